While an actor's ESP is sealed, the command window still presents ESP cards as usable. A sealed card the actor can pay for keeps its name at full brightness, its PP cost beside the PP figure stays green, and its use count keeps its usual colour. The player therefore sees no hint of the seal in the place where commands are picked. As long as the seal has turns left, the name, cost and use count of an ESP card should be drawn grey. Other commands, and actors without a seal, should look as they do today.

The command window decides whether a command looks available in two places, and both look at PP. The cost beside the PP figure is green when `cost <= a[kPp]` and grey otherwise. A name in the list is grey when `passiveInBattle(it.kind())` holds or when `it.ppCost() > a[kPp]`. Neither expression reads `kEspSealed`, the ailment byte that holds the remaining turns of an ESP seal, so a sealed actor with enough PP gets the same picture as a healthy one.

The use count has the same gap in another form. For a slot whose value is `kValueEspCard` and whose cost is above zero, its colour is `espCountColour`, taken from the game options or from a default-built `GameOptions`. That colour depends on nothing about the actor. If I greyed the name alone, a bright count would remain on the same row and contradict it, so the count has to follow the seal too.

Take an actor with 30 PP, a seal with 3 turns left and an ESP card that costs 10 under the hand. Today 10 is not more than 30, so the cost is green, the name is drawn at full brightness and the count appears in the option colour. With the seal taken into account, all three are grey. Once the byte reaches 0, the same actor gets the green cost, the bright name and the coloured count back, because the window is drawn afresh from the fighter each time.

Now take an actor with 5 PP, no seal and the same card. The cost and the name are already grey because 10 is more than 5, and they stay grey. The count keeps the option colour in that case, since the lack of PP is a different condition from the seal and its appearance is not in question. A weapon of kind 101 that costs nothing is not an ESP card, so a sealed actor still sees its name at full brightness.

I put the seal test into a small helper that asks `item.isEsp()` and a non-zero `kEspSealed`. A second helper combines it with the PP comparison, and both the cost and the name use that one. The two PP comparisons are the same rule written in opposite directions, and adding the seal to each separately would make it easy for them to drift apart later. The passive test stays with the name in the list, where it is now, so a passive command's cost is coloured by the same conditions as before apart from the seal. The count uses only the seal helper, which is why the two conditions are not folded into one function.

`BattleCore::commandUsable` is the obvious alternative, because it answers whether a party member may use the command in a slot. It probably refuses sealed ESP, but it may also refuse commands for other reasons, and I would have to check what those are before letting it drive the colours. Using it here could grey commands that have nothing to do with the seal. It would also give no separate answer for the count, which needs to know about the seal and not about PP.

I keep the count's number as it is and change only its colour. `usesLeft` is still asked with the actor's present PP, so the figure tells the player what the PP will allow when the seal ends. Showing 0 would look like an empty PP pool. An ESP card that costs nothing still shows no count, but its name does turn grey, because the seal helper does not look at the cost. The cost area stays blank for such a card, because the cost is drawn only when it is above zero.

A test should draw the window with a sealed actor who can afford an ESP card, and pin the brightness used for the cost, the name and the count. It should repeat this with the seal at 0 to show that the usual colours return, and include a non-ESP command in the sealed case. An unsealed actor who is short of PP deserves a check as well, because there the name and cost are grey while the count keeps its own colour.

@@ -26,6 +26,18 @@
 // 16 pixel spacing, so moving one means moving the others.
 constexpr int kVisibleRows = 4;
 
+// A seal closes the actor's ESP cards for as long as it has turns left, however much PP there is.
+// Commands that are not ESP are not touched by it.
+bool espSealed(const Fighter& f, const ItemRecord& item) {
+    return item.isEsp() && f.ailment(kEspSealed) != 0;
+}
+
+// The actor's condition rules the command out for now: too little PP, or ESP under a seal. The
+// cost beside PP and the name in the list both ask here, so the two always agree on it.
+bool outOfReach(const Fighter& f, const ItemRecord& item) {
+    return item.ppCost() > f[kPp] || espSealed(f, item);
+}
+
 } // namespace
 
 void BattleScreen::drawMessageWindow(bool tall) {
@@ -68,10 +80,11 @@
     // Clamped because it indexes the slots directly. The cost shown beside PP belongs to the
     // command under the hand, and a free command shows none.
     const int cursor = std::clamp<int>(a.ailment(kChosenSlot), 0, BattleCore::kFixedCommandSlot);
-    const int cost = state_.items.at(a.slots[static_cast<size_t>(cursor)].itemId).ppCost();
+    const ItemRecord& chosen = state_.items.at(a.slots[static_cast<size_t>(cursor)].itemId);
+    const int cost = chosen.ppCost();
     if (cost > 0) {
-        // Green when the actor can pay for the command, grey when not.
-        const RgbMultiplier c = cost <= a[kPp] ? kTextAffordable : kTextGreyed;
+        // Green when the actor can pay for the command and no seal closes it, grey when not.
+        const RgbMultiplier c = outOfReach(a, chosen) ? kTextGreyed : kTextAffordable;
         DxSetDrawBrightness(c.red, c.green, c.blue);
         text->drawNumber(127, 38, cost);
         DxSetDrawBrightness(255, 255, 255);
@@ -100,8 +113,9 @@
         if (s.itemId == 0) continue;
         const ItemRecord& it = state_.items.at(s.itemId);
         const int y = 16 * (row + 1);
-        // A command is grey if it is passive in battle or costs more PP than the actor has.
-        const bool grey = passiveInBattle(it.kind()) || it.ppCost() > a[kPp];
+        // A command is grey if it is passive in battle, costs more PP than the actor has, or is
+        // an ESP card while the actor's ESP is sealed.
+        const bool grey = passiveInBattle(it.kind()) || outOfReach(a, it);
         if (grey) DxSetDrawBrightness(kTextGreyed.red, kTextGreyed.green, kTextGreyed.blue);
         text->drawCodes(166, y, 23, 1, it.name);
         DxSetDrawBrightness(255, 255, 255);
@@ -114,8 +128,11 @@
             if (it.ppCost() > 0) {
                 const GameOptions* options = pieces().options;
                 // Without game options, the colour comes from a default-built GameOptions.
-                const RgbMultiplier c =
+                const RgbMultiplier usual =
                     options != nullptr ? options->espCountColour : GameOptions{}.espCountColour;
+                // Under a seal the count turns grey with the name. The number still tells what
+                // the PP will allow once the seal has ended.
+                const RgbMultiplier c = espSealed(a, it) ? kTextGreyed : usual;
                 DxSetDrawBrightness(c.red, c.green, c.blue);
                 text->drawNumberField(246, y, state_.usesLeft(actor, slot, a[kPp]), 2, 9999, 0,
                                       false);
